A block device is refused as "in use by another run" whenever any other lock is on it, even one that is gone a moment later. On Linux, udev holds a shared lock on a disk while it probes it, typically just after a diskette goes in or a writer closes the device, so a run started then can fail although no other run exists. Such a brief shared lock on a block device should be waited out for up to about two seconds. A drive that another run holds should still be refused at once, as should a locked image file. A drive that got mounted during the wait must be refused too.

take_locks asks for an exclusive flock with LOCK_NB and takes a single EWOULDBLOCK as final: it calls refuse_held with "in use by another run". That is right when the holder is another run, because runs take an exclusive flock. It is wrong when the holder is udev, which takes a shared flock on a block device for as long as its probe lasts. A shared lock also blocks an exclusive one, so both cases give the same errno and the same refusal.

The timing makes this likely in ordinary use. udev probes when a medium appears, and again after a program that had the device open for writing closes it. Inserting a diskette and starting the tool, or starting two runs one after the other, can both land inside a probe. The user is then told about another run that does not exist, and trying again a moment later works.

The two kinds of holder can be told apart with flock itself. After the exclusive request fails, I ask for LOCK_SH with LOCK_NB. If that also fails with EWOULDBLOCK, somebody holds an exclusive lock, so the refusal comes at once, as it does now. If it succeeds, the holder's lock was shared, or has just been released, and a short pause followed by another exclusive request is worthwhile. A plain retry loop without this test would be shorter, but every real clash between two runs would then take two seconds to report. A blocking flock would have no limit at all.

The shared lock must be given back before the pause. If two runs waited at the same time and each kept its shared lock, each would make the other's exclusive request fail until both gave up. With LOCK_UN before nanosleep, a waiting run holds the shared lock only for an instant, and another run that meets it in that instant sees a shared holder and waits for one pause.

Take a block device whose probe ends 0.25 s after the first attempt. Under the present lines the first flock fails and the drive is refused. Under the new lines the attempts come at roughly 0, 0.1, 0.2 and 0.3 s, and the fourth succeeds after three pauses. Now take a device on which another run holds LOCK_EX: the exclusive request fails, the shared one fails too, and the refusal "in use by another run" follows without a pause. An image file with any conflicting lock returns after its first failure, because the wait applies only where S_ISBLK holds for the examined status.

Waiting has a consequence for host_check_drive, which looks at the stack of devices before it takes the locks. A new medium is often mounted automatically once udev has finished with it, so up to two seconds of waiting could make that first look out of date. I therefore move the look into a small helper and repeat it after the locks are taken, but only when a wait took place. The first look stays where it is, since its reason still holds: a lock on an image that a loop device uses keeps nothing out. Whether the open already claims the device exclusively, which would prevent such a mount, still has to be checked, but the second look is cheap in either case.

There are 20 pauses of 0.1 s, so the exclusive lock is requested at most 21 times. A shared lock that outlasts them ends in the refusal that the user gets today. Errors other than EWOULDBLOCK are returned immediately and still read "cannot be locked" with the system's text. A Ctrl-C cuts one nanosleep short and the loop simply goes on; it is probably acted on at the next message, as elsewhere in the program. The open-file-description lock that follows stays a single attempt, because udev's lock is a flock.

A test should hold LOCK_SH on a block device, release it after a few tenths of a second and expect host_check_drive to accept the drive. It should also hold LOCK_EX and expect a prompt refusal, hold LOCK_SH for good and expect a refusal after about two seconds, and keep an image file's refusal immediate. These cases need a real block device, probably a loop device, since flock is called directly here and not through linux_calls.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/hosted/hosted.h"
@@ -20,6 +21,12 @@
 
 // What the open drive is, as host_examine_drive found it for the checks.
 struct stat examined = {};
+
+// How often, and for how long each time, a run pauses for a probe of a block
+// device to end: udev holds a shared flock on the device while it probes it,
+// after a medium is put in or a program that could write has closed it.
+constexpr int PROBE_PAUSES = 20;
+constexpr long PROBE_PAUSE_NANOSECONDS = 100L * 1000 * 1000;
 
 // Reads the size of what is open: the file's, or the block device's.
 off_t drive_size(int fd, const struct stat &info) {
@@ -37,13 +44,43 @@
   return false;
 }
 
+// Tells whether nothing else shares the sectors of the examined drive.
+bool stack_clear(char *reason, size_t capacity) {
+  linux_layers layers = {};
+  return linux_layers_of(examined, linux_drive_path(), &layers, reason, capacity) &&
+         linux_stack_clear(&layers, reason, capacity);
+}
+
+// Takes the exclusive flock and returns 0, or the error that stopped it. A
+// shared flock on a block device is waited out; another run's is exclusive,
+// and lets no shared one be had beside it. The shared one is given back before
+// the pause, so that two waiting runs do not keep each other out.
+int take_flock(int fd, bool *waited) {
+  for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; pauses++) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || !S_ISBLK(examined.st_mode) || pauses == PROBE_PAUSES) {
+      return error;
+    }
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      return errno;
+    }
+    flock(fd, LOCK_UN);
+    *waited = true;
+    const struct timespec interval = {0, PROBE_PAUSE_NANOSECONDS};
+    nanosleep(&interval, nullptr);
+  }
+  return 0;
+}
+
 // Takes the locks that keep other runs and other programs out: an exclusive
 // flock, which other runs take, and an open-file-description lock over the
 // whole file, which conflicts with the record locks other programs take.
-bool take_locks(int fd, bool for_writing, char *reason, size_t capacity) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? refuse_held("in use by another run", reason, capacity)
-                                : linux_refused(reason, capacity, "cannot be locked", errno);
+// Sets *waited when the flock was not to be had at once.
+bool take_locks(int fd, bool for_writing, bool *waited, char *reason, size_t capacity) {
+  const int error = take_flock(fd, waited);
+  if (error != 0) {
+    return error == EWOULDBLOCK ? refuse_held("in use by another run", reason, capacity)
+                                : linux_refused(reason, capacity, "cannot be locked", error);
   }
   struct flock whole = {};
   whole.l_type = for_writing ? F_WRLCK : F_RDLCK;
@@ -82,12 +119,12 @@
 }
 
 // The stack of devices is looked at first: a lock taken on an image that a loop
-// device uses would keep nothing out.
+// device uses would keep nothing out. After a wait for the lock it is looked at
+// again: a new medium may have been mounted meanwhile.
 bool host_check_drive(const host_drive *drive, char *reason, size_t capacity) {
-  linux_layers layers = {};
-  if (!linux_layers_of(examined, linux_drive_path(), &layers, reason, capacity) ||
-      !linux_stack_clear(&layers, reason, capacity)) {
-    return false;
-  }
-  return take_locks(static_cast<int>(drive->handle), !drive->read_only, reason, capacity);
+  const int fd = static_cast<int>(drive->handle);
+  bool waited = false;
+  return stack_clear(reason, capacity) &&
+         take_locks(fd, !drive->read_only, &waited, reason, capacity) &&
+         (!waited || stack_clear(reason, capacity));
 }
